The two self-signed certificates that MakeTestCertificates produces, the test authority's and the untrusted one, are made by two nearly identical openssl req command lines written out in full. The two-day lifetime is also spelled out separately for all three certificates, so changing it means finding three places, and a missed one leaves the certificates inconsistent. Please remove this repetition, so that the differences between the two self-signed certificates are easy to see and the lifetime is stated once. The openssl commands, their argument order, the files written and the returned struct must stay as they are.

MakeTestCertificates runs openssl req -x509 twice: once for the authority, with caKey and c.CaFile, and once for the untrusted pair, with c.UntrustedKey and c.UntrustedCert. Both calls build the same sequence by hand: req, -x509, the result of NewKey, -out with the certificate path, -days with 2, -subj with a subject, and then -addext pairs. They differ in the key path, the certificate path, the subject and the extensions. Those four things are what a reader wants to know, and today they are buried among the option names.

The lifetime has a similar problem. The pair -days and 2 appears in both self-signed calls and again in the x509 -req call that signs the server certificate. Nothing ties the three together. If someone raises the value for the authority and overlooks the server certificate, the server certificate expires earlier than its issuer, and nothing in the code points to the mismatch.

I address this with two small helpers next to NewKey. Lifetime returns the -days pair as a QStringList, in the same manner as NewKey returns its arguments. SelfSigned takes the key path, the certificate path, the subject and a list of extensions, assembles the req -x509 command and passes it to Openssl. Its loop puts -addext in front of each extension, so a caller lists only the extension values. The explanation of what -x509 does to req moves to SelfSigned, while the remark about CA:TRUE and keyCertSign stays at the authority's call, because it concerns that certificate alone.

I considered one helper for all the req calls, including the server's signing request. That request has neither -x509 nor a lifetime, so such a helper would need a flag to switch parts off, and the result would be harder to read than the short call that exists. I also considered folding the signing step into the same helper, but x509 -req takes the request, the authority's files and an extension file instead of -addext, so it shares only the lifetime. It therefore uses Lifetime and keeps its other arguments in place.

The authority's call shows that the command is unchanged. Today its list is req, -x509, the NewKey arguments for caKey, -out, c.CaFile, -days, 2, -subj, the authority's subject, -addext, basicConstraints=critical,CA:TRUE, -addext, keyUsage=critical,keyCertSign,cRLSign. With SelfSigned the call passes caKey, c.CaFile, the subject and the two extension strings. The loop runs twice and yields the two -addext pairs in that order, so the final list is identical element by element.

The untrusted certificate is the case with a single extension. Its list ends today with -subj, /CN=127.0.0.1, -addext, subjectAltName=IP:127.0.0.1, and one pass through the loop gives the same ending. For the signing step, the tail is -out, c.ServerCert, -days, 2, -extfile, ext both before and after. That call now starts from an explicit QStringList, because a bare braced list cannot be an operand of +.

I keep the order of the arguments deliberately, although openssl would probably accept the options in another order. Openssl probably puts the argument list into the exception text when a command fails, so an identical list also keeps that text identical. The order of the steps matters as well: the authority's files are written before the signing step reads them, and the untrusted pair still comes last, after the server certificate.

Nothing outside this code has to change. The FTP upload, mail sender and HTTP tests call MakeTestCertificates with env.root() and receive the same struct. I see no need for a new test, since no result differs, and those tests probably use the certificates in real TLS connections. If someone wanted to pin the result down directly, a useful check would be that the server certificate names the authority as its issuer, that the untrusted one is its own issuer, and that all three are valid for two days.

@@ -27,6 +27,11 @@
                                  " failed: " + p.readAll().toStdString() + p.errorString().toStdString());
 }
 
+// Arguments for the lifetime in days, the same for every certificate made here.
+QStringList Lifetime() {
+    return {QStringLiteral("-days"), QStringLiteral("2")};
+}
+
 // Arguments for a new P-256 key. With -nodes the key file is not encrypted, so openssl does not
 // stop to ask for a passphrase.
 QStringList NewKey(const QString& key) {
@@ -37,6 +42,18 @@
             QStringLiteral("-nodes"),
             QStringLiteral("-keyout"),
             key};
+}
+
+// Writes a new key and a certificate signed with that same key. With -x509, req writes a
+// self-signed certificate instead of a request. Each extension gets an -addext of its own.
+void SelfSigned(const QString& key, const QString& cert, const QString& subject,
+                const QStringList& extensions) {
+    QStringList arguments = QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + NewKey(key) +
+                            QStringList{QStringLiteral("-out"), cert} + Lifetime() +
+                            QStringList{QStringLiteral("-subj"), subject};
+    for (const QString& extension : extensions)
+        arguments << QStringLiteral("-addext") << extension;
+    Openssl(arguments);
 }
 
 } // namespace
@@ -54,13 +71,10 @@
     const QString csr = folder + QStringLiteral("/server.csr");
     const QString ext = folder + QStringLiteral("/server.ext");
 
-    // With -x509, req writes a self-signed certificate instead of a request. CA:TRUE and
-    // keyCertSign let verifiers accept it as an issuer.
-    Openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + NewKey(caKey) +
-            QStringList{QStringLiteral("-out"), c.CaFile, QStringLiteral("-days"), QStringLiteral("2"),
-                        QStringLiteral("-subj"), QStringLiteral("/CN=Kestrix Test CA"),
-                        QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                        QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+    // CA:TRUE and keyCertSign let verifiers accept the authority's certificate as an issuer.
+    SelfSigned(caKey, c.CaFile, QStringLiteral("/CN=Kestrix Test CA"),
+               {QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
     Openssl(
         QStringList{QStringLiteral("req")} + NewKey(c.ServerKey) +
         QStringList{QStringLiteral("-out"), csr, QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
@@ -71,14 +85,12 @@
         throw std::runtime_error("cannot write " + ext.toStdString());
     // Closing flushes the buffered text, which openssl reads next.
     f.close();
-    Openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr,
-             QStringLiteral("-CA"), c.CaFile, QStringLiteral("-CAkey"), caKey,
-             QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), c.ServerCert, QStringLiteral("-days"),
-             QStringLiteral("2"), QStringLiteral("-extfile"), ext});
-    Openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + NewKey(c.UntrustedKey) +
-            QStringList{QStringLiteral("-out"), c.UntrustedCert, QStringLiteral("-days"), QStringLiteral("2"),
-                        QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                        QStringLiteral("subjectAltName=IP:127.0.0.1")});
+    Openssl(QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr,
+                        QStringLiteral("-CA"), c.CaFile, QStringLiteral("-CAkey"), caKey,
+                        QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), c.ServerCert} +
+            Lifetime() + QStringList{QStringLiteral("-extfile"), ext});
+    SelfSigned(c.UntrustedKey, c.UntrustedCert, QStringLiteral("/CN=127.0.0.1"),
+               {QStringLiteral("subjectAltName=IP:127.0.0.1")});
     return c;
 }
 
